The test helpers only half support IPv6. ListenOn given "::1" neither listens there nor fails: it quietly opens an IPv4 socket on all interfaces. It should listen on IPv6 literals too, and return -1 for text that is not an IP address.

SocksConnect should send an IPv6 literal as a SOCKS5 IPv6 address rather than as a domain name. It should also consume the whole reply when the bound address is IPv6 or a name, because leftover reply bytes look like tunnelled data. IPv4 literals and host names should go out as they do today.

ListenOn is written for IPv4 alone. It opens an AF_INET socket, zeroes a sockaddr_in, calls inet_pton with AF_INET and ignores the result. For "::1" inet_pton returns 0 and leaves sin_addr at zero, which is INADDR_ANY. The bind then succeeds on 0.0.0.0, and the caller gets a valid descriptor and a port. A test that believes it has an IPv6 server in fact has an IPv4 one on every interface, and it only finds out when a connection to ::1 is refused.

SocksConnect has the matching gap on the client side. It always sends address type 3, a name preceded by its length, so "::1" with port 443 goes out as the bytes 5, 1, 0, 3, 3, then the three characters, then 1 and 187. A server may well parse that name as an address, but the IPv6 form of the request is never exercised. With the change the same call sends 5, 1, 0, 4, then sixteen address bytes, then 1 and 187, which is 22 bytes in all.

The reply side is the more treacherous part. The loop reads exactly ten bytes, which is right for an IPv4 bound address or a name of three characters only. A reply with an IPv6 bound address is 4 + 16 + 2 = 22 bytes, so twelve bytes stay in the socket, and the test's next read takes them for tunnelled data. A reply that carries a name of one character is only eight bytes long, so the loop waits for two more bytes and either fails or swallows the start of the payload.

I want to keep both signatures, because the header does not change and Origin already takes an ip string with "127.0.0.1" as its default. The family can be derived from the literal itself: if inet_pton accepts the text as AF_INET6 it is IPv6, otherwise it has to parse as AF_INET. No literal satisfies both, so the order of the two checks has no effect on the result.

In ListenOn I prefer two separate structures, one sockaddr_in and one sockaddr_in6, with a sockaddr pointer and a length that select the right one. A single sockaddr_storage would also work, but then every field access needs a cast, and reading the port back after getsockname would need another. With two structures, getsockname fills the one that was bound, and the port comes from sin6_port or sin_port accordingly. The parsing also moves ahead of the socket call, because the family has to be known there, and a failed parse then has no descriptor to close.

Returning -1 for text that is neither kind of address is a deliberate change in behaviour. Today "localhost" ends up on 0.0.0.0 through the same ignored result. The header already promises -1 on failure, so this brings the function in line with its description. Callers that pass an IPv4 literal get the same socket as before. Whether some test relies on a host name or an empty string here still has to be checked, though it would be relying on an accident.

On a machine without IPv6 the socket call itself fails and gives -1. The bind on that descriptor then fails as well, and the existing error branch returns -1. I therefore need no extra check. A test that wants to skip in that case can call ListenOn with "::1" and look at the result.

For the SOCKS reply I read the four header bytes first, because the fourth one gives the address type. Type 4 leaves 18 bytes to read. Type 3 needs one more byte for the length, and then that many bytes plus two for the port; the length has to go through unsigned char, or a name of 128 bytes or more could turn negative. Any other type keeps the present total of ten bytes, so replies that work today are consumed exactly as before. The result byte is still checked last, so a refusal also has its address consumed.

These variable lengths would mean four copies of the same receive loop, counting the one for the method answer. I put the loop into one small helper, RecvMore, which appends n further bytes and never asks for more than is missing. That bound is what keeps tunnelled data in the socket, so it is better stated once. An empty receive still makes SocksConnect return false, as it does in both loops now.

Tests should pin down that ListenOn with "::1" and port 0 sets a port that accepts a connection over IPv6, and that "localhost" gives -1. For SocksConnect, a small scripted server can answer with bound addresses of types 1, 3 and 4, each followed directly by a few payload bytes, and the next read must return precisely that payload. The same server can check the request bytes for "::1" and for an ordinary name, the latter to show that its encoding has not moved.

@@ -38,6 +38,18 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Appends exactly n more bytes from the socket to `to`. Asking only for what is missing leaves
+// whatever follows in the socket.
+bool RecvMore(int fd, std::string& to, std::size_t n) {
+  const std::size_t end = to.size() + n;
+  while (to.size() < end) {
+    auto s = RecvSome(fd, end - to.size());
+    if (s.empty()) return false;
+    to += s;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CoreExe() {
@@ -46,21 +58,27 @@
 }
 
 int ListenOn(const std::string& ip, std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const bool six = ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1;
+  // Text that is no address must not pass: the zeroed sin_addr would mean every interface.
+  if (!six && ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) return -1;
+  auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Lets a port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  a.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, a, len) != 0 || ::listen(fd, 128) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  ::getsockname(fd, a, &len);
+  port = ntohs(six ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
@@ -420,28 +438,38 @@
   // The length is given because the zero byte would otherwise end the string after two bytes.
   if (!SendAll(fd, std::string("\x05\x01\x00", 3))) return false;
   std::string r;
-  while (r.size() < 2) {
-    auto s = RecvSome(fd, 2 - r.size());
-    if (s.empty()) return false;
-    r += s;
-  }
-  std::string req("\x05\x01\x00\x03", 4);
-  // The length goes into one byte, so host can have at most 255.
-  req.push_back(static_cast<char>(host.size()));
-  req += host;
+  if (!RecvMore(fd, r, 2)) return false;
+  std::string req("\x05\x01\x00", 3);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // Type 4: the sixteen address bytes, which inet_pton leaves in network order.
+    req.push_back('\x04');
+    req.append(reinterpret_cast<const char*>(&v6), sizeof v6);
+  } else {
+    // Type 3, used for an IPv4 literal too. The length goes into one byte, so host can have at
+    // most 255.
+    req.push_back('\x03');
+    req.push_back(static_cast<char>(host.size()));
+    req += host;
+  }
   // High byte first: port 443 is sent as 1 and 187.
   req.push_back(static_cast<char>(port >> 8));
   req.push_back(static_cast<char>(port & 0xff));
   if (!SendAll(fd, req)) return false;
   r.clear();
-  // Ten bytes are a reply with an IPv4 address: 4 of header, 4 of address, 2 of port. Asking only
-  // for what is missing leaves tunnelled data in the socket.
-  while (r.size() < 10) {
-    auto s = RecvSome(fd, 10 - r.size());
-    if (s.empty()) return false;
-    r += s;
-  }
-  return r[1] == 0;
+  // The last of the four header bytes is the type of the address that follows, and so tells how
+  // long the reply is. Reading too little would leave its end in front of the tunnelled data.
+  if (!RecvMore(fd, r, 4)) return false;
+  // An IPv4 address and the port.
+  std::size_t rest = 4 + 2;
+  if (r[3] == 4) {
+    rest = 16 + 2;
+  } else if (r[3] == 3) {
+    // A name, with its length in the byte before it.
+    if (!RecvMore(fd, r, 1)) return false;
+    rest = static_cast<unsigned char>(r[4]) + 2u;
+  }
+  return RecvMore(fd, r, rest) && r[1] == 0;
 }
 
 awaitable<std::size_t> PiecesStream::ReadSome(std::span<char> buf, std::error_code& ec) {
